The silhouette tests check the band's position only on triangles whose corner facing values are equal and opposite, so the crossing always falls halfway along an edge. Code that ignored the facing values and took the midpoint would still pass. Please cover crossings away from the middle, the differing corner at any place in the triangle, and sloped triangles where the band's two ends have different depths. The tests for degenerate input and buffer growth should also confirm that the bands lie on the right triangles, since misplaced outlines show up directly in models.

The position test builds its triangles with `V(..., 1)` for one corner and `V(..., -1)` for the other two. With facing values 1 and -1 the crossing lies at 1 / (1 + 1), which is half of the edge. Both the "diagonal" row and the "vertical" row therefore expect midpoints, and neither can tell an interpolated crossing from a fixed midpoint.

The header describes the band as lying where the surface turns from facing the viewer to facing away. That place depends on the ratio of the two facing values, so the ratio is the thing to vary. If the near corner has 0.25 and the far corner has -0.75, the crossing is a quarter of the way along the edge. If the values are 0.75 and -0.25, it is three quarters of the way.

For the corner at (-0.5, -0.5) and its neighbour at (0.5, -0.5), the quarter point is (-0.25, -0.5). On the 100 by 100 viewport this is pixel (37.5, 75). A midpoint implementation would give (50, 75), which is exactly what the present "diagonal" row expects, so the present rows accept it. A row that expects 37.5 rejects it by 12.5 pixels, far outside the 1e-3 tolerance.

I add three rows to the existing table instead of writing a separate loop, because the checks for width, perpendicular offset, colour and depth already run on each row. The third row uses -0.25 and -0.75 on the two away corners, so one end is at a half and the other at a quarter. This catches code that computes one fraction and uses it for both edges.

The way the facing value is set needs some care. `V` multiplies the direction to the camera by `facing`, so the value sits in the length of the normal. If `Build` scales normals to length 1, which still has to be checked, 0.25 and 0.75 would both act as 1. A model's normals normally have length 1, so I build tilted unit normals for the new cases, and the expected crossing holds either way.

`Tilted` starts from `V` with facing 1, which gives the unit direction to the camera, and mixes in a perpendicular unit vector. The perpendicular comes from the cross product with the z axis, so it vanishes for a corner on that axis. None of the new corners is there, and the comment states the limit. I leave `V` as it is, because a facing value of exactly 0 could turn slightly negative through rounding if it came from a tilted normal.

I also keep the three corners of each new triangle at the same distance from the origin. The facing value is then scaled equally at each corner even if the view direction is not normalised. The test is about interpolation along an edge, and it should not fail over a detail of how the direction is scaled.

The next gap is the place of the corner that differs from the other two. In the position rows it is always the first one. Code that finds the lone corner probably branches on its index, and a wrong pair of edges in one branch would go unnoticed by these rows. I take one triangle, rotate its corners through the three orders, and repeat this with all signs flipped. All six builds must give a band between (37.5, 75) and (25, 62.5).

For those six builds I do not want to fix which end is written first. The header promises a band along the line and says nothing about its direction, and the direction may well differ between the branches. I therefore pick the right and left ends by their x values before comparing. The table rows keep their stricter order, because the first corner is the lone facing one there, as in the present rows.

Depth is the third gap. The table rows have z = 1 at each corner, so a depth copied from any corner passes. I use a sloped triangle with corners (-0.5, -0.25, 0.75), (0.5, -0.75, 0.25) and (-0.25, 0.75, 0.5). At a quarter of each edge the ends are pixel (37.5, 68.75) at depth 0.625 and pixel (28.125, 50) at depth 0.6875. Neither depth equals a corner's depth, and the two differ from each other.

In that test I also look at each of the six vertices and not only at the averaged ends. The average of two wrong depths could still come out right, and the sixth vertex is not part of either average. Vertices 0, 1 and 5 belong to the first end, and vertices 2, 3 and 4 to the second, as the existing comment on the vertex order says.

The degenerate-input test has a related weakness. It checks only that the x of the first end is 50. The degenerate triangle starts on the same edge as the good one, so its two coinciding crossing points also have x = 50, and the check cannot tell which triangle produced the band. Requiring both (50, 75) and (25, 50) identifies the good triangle, because the coinciding points cannot satisfy the second end.

The growth test ends by requiring that each x is not 0. A block of stale or repeated vertices would pass that. Each small triangle has a level edge from x = -0.5 to x = 0.5 with facing 1 and -1, so its band starts at pixel x = 50 and at the row given by that edge's y. I check this end for each of the ten bands and keep the old check. I leave the other end alone, because the corners of that edge are not at equal distance from the camera.

These checks all need the middle of a band's short side, so I move that calculation into one helper and compare points with another. The four existing comparisons in the position test go through the same helpers with the same tolerance, and they gain a depth comparison. The case name still appears on failure through `SCOPED_TRACE`. Only the tests change, so nothing in the renderer behaves differently.

@@ -1,6 +1,6 @@
-// Silhouette bands: which triangles cross, where the band lies on the
-// screen, its width and colour, degenerate input and the growth of the
-// shared buffers.
+// Silhouette bands: which triangles cross, where along the edges the band
+// lies and how deep, its width and colour, degenerate input and the growth
+// of the shared buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,38 @@
     float len = d.Length();
     v.normal = TVec3(d.x / len * facing, d.y / len * facing, d.z / len * facing);
     return v;
+}
+
+// As V, but with a normal of length 1, as models carry them, turned away from
+// the camera until its facing value is the given one (-1 to 1). Not for a
+// point on the z axis, where the turning direction is undefined.
+TSilhouetteVertex Tilted(float x, float y, float z, float facing) {
+    TSilhouetteVertex v = V(x, y, z, 1);
+    TVec3 toCamera = v.normal;
+    TVec3 side = toCamera.Cross(TVec3(0, 0, 1));
+    side.Normalize();
+    v.normal = toCamera * facing + side * std::sqrt(1.0f - facing * facing);
+    return v;
+}
+
+// The two ends of a band, each the middle of its short side: x and y in
+// pixels, z the depth.
+struct TBandEnds {
+    TVec3 from, to;
+};
+
+// The ends of the band whose six vertices start at v.
+TBandEnds EndsOf(const TVertexColorTex* v) {
+    auto middle = [](const TVertexColorTex& a, const TVertexColorTex& b) {
+        return TVec3((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+    };
+    return {middle(v[0], v[1]), middle(v[2], v[4])};
+}
+
+void ExpectPoint(const TVec3& actual, const TVec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
 class SilhouetteTest : public ::testing::Test {
@@ -81,6 +113,17 @@
     } cases[] = {
         {"diagonal", {V(-0.5f, -0.5f, 1, 1), V(0.5f, -0.5f, 1, -1), V(-0.5f, 0.5f, 1, -1)}, {50, 75}, {25, 50}},
         {"vertical", {V(-0.5f, -0.5f, 1, 1), V(0.5f, -0.5f, 1, -1), V(0.5f, 0.5f, 1, -1)}, {50, 75}, {50, 50}},
+        // Unequal facing values move the crossing points off the middle of
+        // their edges: to a quarter, to three quarters, to a half and a quarter.
+        {"near the facing corner",
+         {Tilted(-0.5f, -0.5f, 1, 0.25f), Tilted(0.5f, -0.5f, 1, -0.75f), Tilted(-0.5f, 0.5f, 1, -0.75f)},
+         {37.5f, 75}, {25, 62.5f}},
+        {"near the away corners",
+         {Tilted(-0.5f, -0.5f, 1, 0.75f), Tilted(0.5f, -0.5f, 1, -0.25f), Tilted(-0.5f, 0.5f, 1, -0.25f)},
+         {62.5f, 75}, {25, 37.5f}},
+        {"each edge its own fraction",
+         {Tilted(-0.5f, -0.5f, 1, 0.25f), Tilted(0.5f, -0.5f, 1, -0.25f), Tilted(-0.5f, 0.5f, 1, -0.75f)},
+         {50, 75}, {25, 62.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +134,9 @@
         if (count != 6)
             continue;
         // A' - offset, A' + offset, B' + offset, B' + offset, B' - offset, A' - offset.
-        EXPECT_NEAR((v[0].x + v[1].x) / 2, c.from.x, 1e-3) << c.name;
-        EXPECT_NEAR((v[0].y + v[1].y) / 2, c.from.y, 1e-3) << c.name;
-        EXPECT_NEAR((v[2].x + v[4].x) / 2, c.to.x, 1e-3) << c.name;
-        EXPECT_NEAR((v[2].y + v[4].y) / 2, c.to.y, 1e-3) << c.name;
+        const TBandEnds ends = EndsOf(v);
+        ExpectPoint(ends.from, TVec3(c.from, 1));
+        ExpectPoint(ends.to, TVec3(c.to, 1));
         EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 4.0, 1e-3) << c.name;
         // The offset is perpendicular to the band.
         float dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
@@ -109,6 +151,47 @@
     }
 }
 
+TEST_F(SilhouetteTest, AnyCornerMayBeTheOneThatDiffers) {
+    // One triangle, its corners given in each rotation, with the odd corner
+    // facing and then away: the band stays where it is.
+    for (float sign : {1.0f, -1.0f}) {
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign << ", first corner " << first);
+            const TSilhouetteVertex corners[3] = {Tilted(-0.5f, -0.5f, 1, 0.25f * sign),
+                                                  Tilted(0.5f, -0.5f, 1, -0.75f * sign),
+                                                  Tilted(-0.5f, 0.5f, 1, -0.75f * sign)};
+            const TSilhouetteVertex mesh[3] = {corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]};
+            TSilhouette s(2.0f, TColor(1, 0, 0, 1));
+            int count = 0;
+            const TVertexColorTex* v = s.Build(mesh, 3, nullptr, 0, count);
+            EXPECT_EQ(count, 6);
+            if (count != 6)
+                continue;
+            // The band may run in either direction.
+            const TBandEnds ends = EndsOf(v);
+            const bool leftward = ends.from.x > ends.to.x;
+            ExpectPoint(leftward ? ends.from : ends.to, TVec3(37.5f, 75, 1));
+            ExpectPoint(leftward ? ends.to : ends.from, TVec3(25, 62.5f, 1));
+        }
+    }
+}
+
+TEST_F(SilhouetteTest, EachEndOfABandHasItsOwnDepth) {
+    // A sloped triangle, its corners equally far from the camera; both
+    // crossing points lie a quarter along their edges.
+    const TSilhouetteVertex mesh[3] = {Tilted(-0.5f, -0.25f, 0.75f, 0.25f), Tilted(0.5f, -0.75f, 0.25f, -0.75f),
+                                       Tilted(-0.25f, 0.75f, 0.5f, -0.75f)};
+    TSilhouette s(2.0f, TColor(1, 0, 0, 1));
+    int count = 0;
+    const TVertexColorTex* v = s.Build(mesh, 3, nullptr, 0, count);
+    ASSERT_EQ(count, 6);
+    const TBandEnds ends = EndsOf(v);
+    ExpectPoint(ends.from, TVec3(37.5f, 68.75f, 0.625f));
+    ExpectPoint(ends.to, TVec3(28.125f, 50, 0.6875f));
+    for (int i : {0, 1, 5}) EXPECT_NEAR(v[i].z, 0.625f, 1e-5) << i;
+    for (int i : {2, 3, 4}) EXPECT_NEAR(v[i].z, 0.6875f, 1e-5) << i;
+}
+
 TEST_F(SilhouetteTest, DegenerateInputEmitsNothingUnsafe) {
     // Indices: a triangle beyond the vertices, a degenerate triangle whose
     // two crossing points coincide, and a good one.
@@ -119,7 +202,10 @@
     int count = 0;
     const TVertexColorTex* v = s.Build(mesh, 4, indices, 9, count);
     ASSERT_EQ(count, 6);
-    EXPECT_NEAR((v[0].x + v[1].x) / 2, 50.0, 1e-3);
+    // Both ends: the degenerate triangle's points coincide with the first.
+    const TBandEnds good = EndsOf(v);
+    ExpectPoint(good.from, TVec3(50, 75, 1));
+    ExpectPoint(good.to, TVec3(25, 50, 1));
 
     // A camera at a vertex: that vertex counts as facing.
     TSilhouetteVertex atEye[3] = {V(0, 0, 1, 1), V(1, 0, 1, -1), V(0, 1, 1, 1)};
@@ -166,6 +252,11 @@
         EXPECT_EQ(v[i].color, 0xFFFF00FFu);
     }
     for (int i = 0; i < count; ++i) EXPECT_NE(v[i].x, 0.0f) << i;  // written, not left blank
+    // Every band starts in the middle of its own triangle's level edge.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(EndsOf(v + 6 * i).from, TVec3(50, 50 * (1 - mesh[size_t(3 * i)].position.y), 1));
+    }
 }
 
 }  // namespace
